The tests that load a user data file read the loaded texts and width items without first checking that they were set. If the loader leaves one unset, the test has undefined behaviour: it may crash or even pass, when it should fail cleanly. Several of these tests also look at only some of the loaded values, so a wrong one can go unnoticed. An unset value should be an ordinary failure that names it. Each load whose contents are examined should have all its texts and width items checked, including loads stopped by a missing or bad width on the first, second or third text line.

The loading tests examine a `UserDataLoadResult`, in which `lines` is an array of four `std::optional<std::string>` and `widthItems` an array of three `std::optional<int>`. The optionals carry meaning: on a format error, the fields taken before the error are set and the others are not. A test of loading therefore has to answer two questions for each slot: is it set, and if it is, does it hold the right value?

The present checks mostly skip the first question. Expressions such as `*loaded.lines[i]`, `*r.lines[3]` and `*r.widthItems[0]` apply `operator*` to an optional that nobody has tested. When the optional is empty, that is undefined behaviour. The code is correct only while the loader is correct, which is the one thing these tests may not assume.

The `ok` assertions do not close the gap. `ASSERT_TRUE(loaded.ok)` proves that the loader claims success, not that it filled the slots. A loader that returns `ok` and forgets the NIP slot passes that assertion and then reaches `*loaded.lines[3]`. In the failure tests the position is weaker still, because there some slots are meant to be empty and the check is precisely about where the boundary lies.

The six-line file shows this concretely. Its content ends after `$C\t40\r\n`, and the NIP should come back as a set but empty string. Suppose the loader leaves `lines[3]` unset instead. Under the present lines, `EXPECT_EQ(*r.lines[3], "")` reads storage in which no string was constructed. If those bytes happen to be zero, the comparison may see a length of 0 and pass; otherwise it may crash the test program. Under the new lines the same defect gives a failed assertion that says `lines[3] is unset`.

The second weakness is that the checks are selective. For the LF-only file the present lines compare `lines[2]`, `lines[3]` and `widthItems[2]`, and say nothing about the first two texts or their widths. The round trip never looks at `widthItems[2]`. The five-line case looks at the third slot but not at the two lines that should have been taken before it, nor at the NIP slot that should stay unset.

Both weaknesses have the same remedy: state the complete expected content of the result and compare it slot by slot, testing for presence before reading. I put this into two small functions in the anonymous namespace. `ExpectSlot` handles one optional, and `ExpectTaken` walks both arrays. An expected `std::nullopt` means that the slot must be unset, so one call expresses both the taken part and the untaken part.

I considered replacing `*x` with `x.value()`. That is well defined, since an empty optional throws `std::bad_optional_access`, and GoogleTest normally turns the exception into a test failure. However, the exception ends the whole test body, and its message does not say which slot was empty. It would also do nothing for the slots that are not examined at all.

Another option is to pass the optional itself to `EXPECT_EQ`, because an optional compares safely with a plain value. That removes the undefined behaviour with little typing, but each slot still needs its own line and is as easy to forget as today. Comparing whole arrays in a single `EXPECT_EQ` would cover every slot, yet the failure would print two arrays and leave the reader to find the difference. Naming the slot in the message is worth a short helper.

`ExpectSlot` uses `ASSERT_TRUE` for presence, because the next line dereferences the optional. A fatal assertion returns only from the function that contains it, so `ExpectTaken` carries on with the remaining slots and a single run reports all the wrong ones. `ExpectTaken` also takes a short description and passes it to `SCOPED_TRACE`. Without it, failures would point at a line inside the helper, and a test that examines two or three results would not show which of them is wrong.

For the successful loads, the expected values follow from the file contents. In the LF-only file, `A` has width 20, `B` has 40 and `C` has 20, so the texts are `A`, `B`, `C` and `NIP 1`, and the width items are 1, 0 and 1, since item 0 stands for 40 and item 1 for 20. The present lines confirm three of these seven values; the new lines confirm all seven. For the round trip I expect the four saved texts and the items 0, 1 and 0. I also stream `errorText` into the second `ok` assertion there, as a failed load should explain itself.

The failing loads need more care, because a text is taken before its width is examined. With five lines, the third text line is missing and reads as empty, so `lines[2]` is an empty string while `widthItems[2]` is unset. The two lines before it are complete, with item 0 each, and the NIP has not been reached. The expected result is therefore `A`, `B`, an empty text and `std::nullopt`, with items 0, 0 and `std::nullopt`.

The file with the trailing blank in `40 ` stops at the second text line, and its expectation becomes `A`, `B` and two unset texts, with item 1 followed by two unset items. I add the same bad width on the third text line. There `A`, `B` and `C` are taken with items 1 and 0, the third item is unset, and the NIP stays unset although its line is well formed. This pins down that the stopping point moves with the bad line.

The line without a TAB is currently checked only through `.ok`. It is the case where loading stops at the very first text line, so I keep its result and compare it too: `ABC` is taken, the other three texts are unset, and so are all three width items. I also check the error text for this load and for the new third-line case, using the name `f` that is passed in, exactly as the five-line case already does.

The helpers name `std::array` and `std::optional` directly, so I include `<array>` and `<optional>` instead of relying on the tested header to bring them in. The values and states checked today are all still checked, only through the helper. The loader itself does not change, and the expectations follow from its documented rule about fields taken before an error, so the tests should pass with the program as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "operator_console/logic/user_data.h"
@@ -129,6 +131,35 @@
   return data;
 }
 
+// What a load should have taken, with std::nullopt for a slot that must stay unset.
+using TextSlots = std::array<std::optional<std::string>, 4>;
+using WidthSlots = std::array<std::optional<int>, 3>;
+
+// The value is read only after the slot is known to be set, so a slot the loader forgot is a failed
+// check and not undefined behaviour.
+template <typename T>
+void ExpectSlot(const std::optional<T>& taken, const std::optional<T>& wanted,
+                const std::string& slot) {
+  if (!wanted) {
+    EXPECT_FALSE(taken.has_value()) << slot << " should be unset";
+    return;
+  }
+  ASSERT_TRUE(taken.has_value()) << slot << " is unset";
+  EXPECT_EQ(*taken, *wanted) << slot;
+}
+
+// Compares all seven slots of a load; a wrong slot does not stop the check of the others.
+void ExpectTaken(const char* what, const UserDataLoadResult& loaded, const TextSlots& lines,
+                 const WidthSlots& widthItems) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectSlot(loaded.lines[i], lines[i], "lines[" + std::to_string(i) + "]");
+  }
+  for (size_t i = 0; i < widthItems.size(); ++i) {
+    ExpectSlot(loaded.widthItems[i], widthItems[i], "widthItems[" + std::to_string(i) + "]");
+  }
+}
+
 class UserDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,33 +213,32 @@
   ASSERT_TRUE(SaveUserDataFile(file, Sample()).ok);
   UserDataLoadResult loaded = LoadUserDataFile(file);
   ASSERT_TRUE(loaded.ok) << loaded.errorText;
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(*loaded.lines[i], Sample().lines[i]);
-  EXPECT_EQ(*loaded.widthItems[0], 0);
-  EXPECT_EQ(*loaded.widthItems[1], 1);
+  const UserDataLines saved = Sample();
+  ExpectTaken("saved and loaded again", loaded,
+              {saved.lines[0], saved.lines[1], saved.lines[2], saved.lines[3]}, {0, 1, 0});
 
   // LF-only line ends are read, the three header lines are not checked, and width 99 on the NIP
   // line is not refused.
   Write(file, "x\ny\nz\n$A\t20\n$B\t40\n$C\t20\n$NIP 1\t99");
   loaded = LoadUserDataFile(file);
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(*loaded.lines[2], "C");
-  EXPECT_EQ(*loaded.lines[3], "NIP 1");
-  // Width 20 reads back as item 1.
-  EXPECT_EQ(*loaded.widthItems[2], 1);
+  ASSERT_TRUE(loaded.ok) << loaded.errorText;
+  // Width 20 reads back as item 1 and width 40 as item 0.
+  ExpectTaken("LF line ends", loaded, {"A", "B", "C", "NIP 1"}, {1, 0, 1});
 }
 
 TEST_F(UserDataFileTest, SixLinesLeaveNipEmptyFiveLinesFail) {
   // A file that ends after the third text line still loads, with an empty NIP.
   UserDataLoadResult r = ParseUserDataFile("#1\r\n#\r\n#\r\n$A\t40\r\n$B\t40\r\n$C\t40\r\n", "f");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(*r.lines[3], "");
+  ASSERT_TRUE(r.ok) << r.errorText;
+  // The NIP slot is set to an empty text, not left unset.
+  ExpectTaken("six lines", r, {"A", "B", "C", ""}, {0, 0, 0});
   r = ParseUserDataFile("#1\r\n#\r\n#\r\n$A\t40\r\n$B\t40\r\n", "f");
   EXPECT_FALSE(r.ok);
+  // The error names the file as passed in.
   EXPECT_EQ(r.errorText, W("Błędny format pliku f"));
-  // On failure the third text slot holds an empty text but no width item, and the error names the
-  // file as passed in.
-  EXPECT_EQ(*r.lines[2], "");
-  EXPECT_FALSE(r.widthItems[2]);
+  // The two complete lines are taken. The third text slot holds an empty text but no width item,
+  // and the NIP is not reached.
+  ExpectTaken("five lines", r, {"A", "B", "", std::nullopt}, {0, 0, std::nullopt});
 }
 
 TEST_F(UserDataFileTest, BadWidthKeepsWhatWasTakenBefore) {
@@ -220,14 +250,26 @@
   EXPECT_FALSE(r.ok);
   // LoadUserDataFile reports the absolute path.
   EXPECT_EQ(r.errorText, W("Błędny format pliku ") + fs::absolute(file).string());
-  EXPECT_EQ(*r.lines[0], "A");
-  EXPECT_EQ(*r.widthItems[0], 1);
-  EXPECT_EQ(*r.lines[1], "B");
-  EXPECT_FALSE(r.widthItems[1]);
-  EXPECT_FALSE(r.lines[2]);
-  EXPECT_FALSE(r.lines[3]);
-  // A line without a TAB has no width.
-  EXPECT_FALSE(ParseUserDataFile("#1\n#\n#\n$ABC\n", "f").ok);
+  ExpectTaken("bad width on the second text line", r, {"A", "B", std::nullopt, std::nullopt},
+              {1, std::nullopt, std::nullopt});
+
+  // With the same bad width one line later, the third text is taken too. The NIP stays unset
+  // although its own line is well formed.
+  const UserDataLoadResult third =
+      ParseUserDataFile("#1\r\n#\r\n#\r\n$A\t20\r\n$B\t40\r\n$C\t40 \r\n$NIP\t40\r\n", "f");
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.errorText, W("Błędny format pliku f"));
+  ExpectTaken("bad width on the third text line", third, {"A", "B", "C", std::nullopt},
+              {1, 0, std::nullopt});
+
+  // A line without a TAB has no width, so loading stops at the first text line and keeps only its
+  // text.
+  const UserDataLoadResult noTab = ParseUserDataFile("#1\n#\n#\n$ABC\n", "f");
+  EXPECT_FALSE(noTab.ok);
+  EXPECT_EQ(noTab.errorText, W("Błędny format pliku f"));
+  ExpectTaken("first text line without a TAB", noTab,
+              {"ABC", std::nullopt, std::nullopt, std::nullopt},
+              {std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(UserDataFileTest, MissingFileAndFolderAreErrorsNotExceptions) {
